The Strandel request fuzz target frees the plug-in's result texts itself, although the host interface says a host hands the result slot back through the "freeResult" service. The target should release results the way a host does, so that fuzzing also covers that service.

TakeResult copies the text out of the slot and then calls std::free on the plug-in's pointer. The host interface describes a different protocol: a text left in a result slot belongs to the host until the host hands the slot back through DoWorkAPI with the service "freeResult". Calling std::free therefore assumes that the plug-in allocates with malloc from the same heap, which the interface does not promise. It also means that taking a result never exercises "freeResult", even though this target is meant to pass texts as a host does.

I keep the fix inside TakeResult, because the copy and the release belong together there and its signature can stay as it is. The copy has to come first, since the text is no longer valid once the service has released it. I check that "freeResult" returns 0, which the interface defines as success. I do not check that the service nulls the slot, because the interface only says that it releases the result. The existing assignment of nullptr stays, so the caller's pointer is cleared either way. The service needs no input, so I pass an empty text, which is safer than a null pointer.

A null slot needs its own case. Today it gives an empty string, and std::free(nullptr) does nothing. The interface does not say what "freeResult" does with an empty slot, so TakeResult will return the empty string before it calls the service. With std::free gone from TakeResult, the cstdlib include has no purpose that I know of and can go. The opening comment should also mention the release, because a failing "freeResult" now stops the run.

Take the input {"a":1}, for which "setResult" leaves a copy in the slot. Under the present lines TakeResult returns {"a":1} and frees the pointer directly, so a "freeResult" that answered -1 would go unnoticed. Under the new lines it returns the same {"a":1}, but the slot goes through "freeResult" and an answer of -1 traps. Replaying one input that posts successfully and one that gives an error result would cover the release of both kinds of text. An address sanitizer build should also show whether the service releases them properly.

@@ -9,9 +9,10 @@
 // "/binary" with a body that is not text, anything else with a JSON body.
 // A post returns 0 with a copy of the answer's body, or -5 with an error
 // result of the fixed shape; anything else stops the run.
+// Each result goes back to the plug-in through "freeResult", as a host
+// returns it; an answer other than 0 from that service stops the run too.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -84,9 +85,15 @@
   Check(again.serialize() == written);
 }
 
+// Copies the text out of a result slot, then hands the slot back to the
+// plug-in, which releases the text: how it was allocated is the plug-in's
+// own affair. A null slot gives an empty text and is not handed back.
 std::string TakeResult(char*& result) {
-  std::string text = result != nullptr ? result : "";
-  std::free(result);
+  if (result == nullptr) return std::string();
+  std::string text = result;
+  // The service takes no input; whether it nulls the slot is left open, so
+  // the slot is cleared here.
+  Check(DoWorkAPI(nullptr, 0, "freeResult", "", &result) == 0);
   result = nullptr;
   return text;
 }
